When writing a backup file durably fails, the error message often does not say what went wrong. If the folder cannot be synced, the message is only the folder's path, with no cause. If the flush fails, it can be just "Unknown error". If the write or the rename fails, it gives a cause but no path.

A failed Write or WriteWhole should name the path it failed on and give the system's reason where there is one, because that message is what a person has to act on. The separate disk-full text, the error code and the cleanup of partial files should stay as they are.

Write and WriteWhole can fail at several points, and today each point reports something different. A failed open, permission change, write, flush or fsync of the file yields a reason without a path. A failed folder sync yields a path without a reason. A failed rename yields strerror text alone. The Error struct describes its message as meant for people, and none of these forms tells a person both where the failure happened and why.

The folder sync is the plainest case. Write calls SyncFolder, removes the file when that returns false, and returns makeError(WriteFailed, folder). WriteWhole likewise returns only the absolute path of the target's folder when the sync after its rename fails, though it removes nothing. If fsync on /data fails with EIO, the whole message is "/data". The system gave a reason, and it is dropped.

The flush case is less obvious. Write chains open, setPermissions, write, flush and syncDescriptor in one condition, and afterwards picks file.errorString() whenever file.error() is set, using strerror(errno) only otherwise. The comment there already notes that a failed flush on a full disk leaves Qt with "Unknown error". RoomOr covers the full disk, but a flush that fails for another cause probably gets the same empty words, although errno may hold the real reason.

So I want the opposite preference: the system's reason first, and Qt's words when there is no system error. That is only safe if errno belongs to the step that failed. At present errno is cleared once, before the whole chain, so a successful open could leave a harmless value behind that a later step would then be blamed for. The preference therefore needs errno cleared step by step.

That is why I split the chain into createAndSync, which runs the same five steps in the same order and clears errno before open, setPermissions, write and flush. The fsync needs no clearing, because a failing fsync always sets errno. The helper returns an empty optional on success and the reason otherwise, so Write keeps one failure branch with one cleanup for those five steps.

The choice between the two sources sits in whyFailed. It reads errno once, uses its text if it is not zero, and otherwise falls back to errorString(). That fallback matters where Qt refuses a step without reaching a system call. It also replaces an odd present result: with no Qt error and errno at zero, the message today would be the strerror text for zero, which says "Success" on glibc.

whyFailed also puts errno back before returning. RoomOr is documented to decide on a full disk from the device or from errno, so building the text must not disturb that value. I pass RoomOr the complete message with the path in front. When the write ran out of room it substitutes its own text, exactly as now, and otherwise it hands back what it was given.

For the format I choose the path, a colon and the reason. The disk-full text is not in English, so composing English phrases such as "could not sync folder" around the system's words would add a second language to maintain. The path already tells the cases apart reasonably well: a folder path means the folder sync, and a file path means the file itself. failureAt fills both places with a single arg call, so a path that happens to contain "%1" comes through unharmed.

SyncFolder needs a small correction for this to hold. It calls close between the sync and its return, and close may set errno. Nobody reads errno after SyncFolder today, so this does no harm yet, but both writers are about to. I save errno before close and restore it afterwards. The boolean result is untouched, so the callers in FileReplacement.cpp and RestoreSecrets.cpp that only look at success get what they get now.

Order matters in the cleanup too. In Write, the folder-sync branch has to build its message before QFile::remove, since the removal could overwrite errno. WriteWhole already follows that rule for the rename, and there I only put the target path in front of the reason. I use path and not the temporary name, because what could not be replaced is the target. Unless the disk is full, a failed file step inside the inner Write names the ".writing" file, which is the file that step was actually working on.

The last sync in WriteWhole is different in meaning: the new content is already under its name, and only the durability of the rename is in doubt. I keep returning an error with the same WriteFailed code and still remove nothing. The message just gains the cause. Giving this case its own code would be a change to what callers can branch on, and that goes beyond making the messages useful.

Two examples show the difference. Writing to /tmp/gone/a when /tmp/gone does not exist fails at open, and today the message is "No such file or directory"; afterwards it is "/tmp/gone/a: No such file or directory". A folder sync on /data that fails with EIO gives "/data" today and "/data: Input/output error" afterwards. The first example assumes that the disk has room, since otherwise RoomOr may replace its message.

I considered having SyncFolder return a Result so that the reason travels explicitly and not through errno. Its signature is public, though, and callers combine its bool with others in conditions, so that would spread well outside this file. Move already leaves errno for its caller, so the same convention for SyncFolder fits. What still has to be checked is whether the caller that passes Write's error on puts a path in front itself, because the path would then appear twice.

A test can pin down the open failure with a missing folder, checking that the message starts with the path and carries more than the path. For the rename, calling WriteWhole on a target that is an existing directory should fail with a message beginning with that target, and leave no ".writing" file behind. Flush and fsync failures are hard to provoke without a special file system such as a small full one, where the existing disk-full text must still appear unprefixed.

@@ -4,7 +4,9 @@
  * folder. WriteWhole uses Write on a ".writing" file beside the target and renames it into place,
  * so a reader sees either the old content or the whole new content. FingerprintOf and
  * FingerprintOfFile produce the same size-and-hash pair from memory and from disk, so the two can
- * be compared.
+ * be compared. When Write or WriteWhole fails, its message is the path of the failing step and the
+ * reason, as in "/data: Input/output error"; only a write that ran out of room is told in the words
+ * of DiskFull.h instead.
  */
 #include "backup/DurableFiles.h"
 
@@ -40,6 +42,55 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// The system's words for an error number, for instance "Input/output error".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message of a failure: the path the failing step was working on, then the reason.
+QString failureAt(const QString &path, const QString &why)
+{
+    // One call fills in both, so a "%1" inside the path is left as it is.
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// Why the last step on the file failed. errno is left as that step set it, for RoomOr.
+QString whyFailed(const QFileDevice &file)
+{
+    const int code = errno;
+    // The system's reason comes first, because a failed flush can leave Qt with nothing better
+    // than "Unknown error". Qt's words serve when no system call failed.
+    const QString why = code != 0 ? systemReason(code) : file.errorString();
+    errno = code;
+    return why;
+}
+
+// Creates the file, writes the bytes and syncs them. Returns nothing when every step worked, else
+// the reason the first failing step gave.
+std::optional<QString> createAndSync(QFile &file, const QByteArray &bytes,
+                                     std::optional<QFileDevice::Permissions> permissions)
+{
+    // errno is cleared before each step, so that a value left by a step that worked is never
+    // taken for the reason of a later failure.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return whyFailed(file);
+    errno = 0;
+    if (permissions && !file.setPermissions(*permissions))
+        return whyFailed(file);
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return whyFailed(file);
+    errno = 0;
+    if (!file.flush())
+        return whyFailed(file);
+    // A failed fsync always sets errno itself.
+    if (!syncDescriptor(file.handle()))
+        return whyFailed(file);
+    return std::nullopt;
+}
 } // namespace
 
 bool Move(const QString &from, const QString &to)
@@ -56,7 +107,10 @@
     if (descriptor < 0)
         return false;
     const bool synced = syncDescriptor(descriptor);
+    // close may set errno as well; the caller is to read the one that the sync left.
+    const int code = errno;
     ::close(descriptor);
+    errno = code;
     return synced;
 }
 
@@ -67,15 +121,10 @@
     QFile::remove(path);
     QFile file(path);
     const QString folder = QFileInfo(path).absolutePath();
-    // errno is cleared so that strerror describes this write and not some earlier call.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || (permissions && !file.setPermissions(*permissions))
-        || file.write(bytes) != bytes.size() || !file.flush() || !syncDescriptor(file.handle()))
+    if (const std::optional<QString> why = createAndSync(file, bytes, permissions))
     {
-        // The flush of a full disk fails without a word of Qt's own ("Unknown error").
-        const QString why =
-            file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
-        const QString said = RoomOr(why, &file, folder, bytes.size());
+        // RoomOr keeps this message unless the write ran out of room.
+        const QString said = RoomOr(failureAt(path, *why), &file, folder, bytes.size());
         file.close();
         // A file that was partly written is removed, so a failure never leaves truncated content
         // at path.
@@ -87,8 +136,10 @@
     // survives a power loss.
     if (!SyncFolder(folder))
     {
+        // The reason is read before the remove below, which could change errno.
+        const QString said = failureAt(folder, systemReason(errno));
         QFile::remove(path);
-        return makeError(WriteFailed, folder);
+        return makeError(WriteFailed, said);
     }
     return {};
 }
@@ -107,14 +158,15 @@
     if (!Move(writing, path))
     {
         // The reason is read before the remove below, which could change errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString said = failureAt(path, systemReason(errno));
         QFile::remove(writing);
-        return makeError(WriteFailed, why);
+        return makeError(WriteFailed, said);
     }
     // By this point the file is already in place; a failure here means only that the rename may
     // not yet be on disk.
-    if (!SyncFolder(QFileInfo(path).absolutePath()))
-        return makeError(WriteFailed, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!SyncFolder(folder))
+        return makeError(WriteFailed, failureAt(folder, systemReason(errno)));
     return {};
 }
 
